Between tests, the settings store fixture deletes the temporary folder while the QSettings object that may still write into it is alive, so a stray folder can stay behind. Release the fixture safely after each test and data row, and fail the test if its folder remains.

The comment on the three members says that their order matters: the store must go before its QSettings, and the QSettings, which may still write on destruction, before its folder. Destroying the test object respects that order, because members are destroyed from last to first. However, init also destroys the previous fixture, since it assigns over all three pointers. It assigns dir_ first, so the old QTemporaryDir goes first, then the old QSettings, then the old SettingsStore. That is exactly the reverse of what the comment requires.

Take two consecutive data rows, with folder A for the first and folder B for the second. Today, the second init creates B and removes A while settings_ still refers to the file in A. If that QSettings holds an unsaved value, say Language = 7, its destructor tries to save it to a path whose folder is gone. QSettings may create missing parent folders when it saves, so A can reappear with no QTemporaryDir left to remove it. Until the last assignment, store_ also holds a reference to a destroyed QSettings. With the right order, the value is saved into A while A still exists, and then A is removed with its contents.

Resetting the pointers at the top of init would correct the order too, but a leftover folder would then be noticed in the next test instead of the one that caused it. Qt Test also calls a cleanup slot after each test function and data row, so I release the fixture there. When init runs, the pointers are then already empty, and its assignments destroy nothing. The declaration order is still worth keeping as a safeguard for anything left when the test object is destroyed, so the member comment has to explain both.

The cleanup slot has to copy the folder's path before dir_ is reset, and afterwards it checks that the path no longer exists. QTemporaryDir removes its folder by default, so this check should hold on every normal run, including after rows that store nothing. The existing test functions need no changes, because init still gives each of them a fresh folder, QSettings and store.

@@ -23,6 +23,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void init();
+    void cleanup();
     void emptyStoreGivesDefaults();
     void valuesRoundTripUnderTheirNames();
     void languageThatIsNotANumberCountsAsMissing();
@@ -37,9 +38,10 @@
 private:
     QStringList ports() const;
 
-    // The order of these three matters: members are destroyed from the last to the first, so the
-    // store goes before the QSettings it was built on, and that one, which may still write on
-    // destruction, goes before its folder.
+    // The order of these three matters: the store must go before the QSettings it was built on, and
+    // that one, which may still write on destruction, before its folder. cleanup releases them that
+    // way after each test; members are destroyed from the last to the first, so the order also
+    // holds for anything left when the test object goes.
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<QSettings> settings_;
     std::unique_ptr<SettingsStore> store_;
@@ -48,10 +50,21 @@
 // Qt Test calls this before every test function and again before every data row, so no value leaks
 // from one row into the next.
 void SettingsStoreTest::init() {
+    // cleanup has emptied all three pointers, so these assignments destroy no older object.
     dir_ = std::make_unique<QTemporaryDir>();
     settings_ = std::make_unique<QSettings>(dir_->filePath(QStringLiteral("Myovera.conf")),
                                             QSettings::IniFormat);
     store_ = std::make_unique<SettingsStore>(*settings_);
+}
+
+// Qt Test calls this after every test function and every data row. The folder goes last, so that a
+// late write of the QSettings still finds it and cannot bring it back once it is removed.
+void SettingsStoreTest::cleanup() {
+    const QString folder = dir_->path();
+    store_.reset();
+    settings_.reset();
+    dir_.reset();
+    QVERIFY(!QFileInfo::exists(folder));
 }
 
 // The remembered ports with the most recent first; the slots count from 1.
